When a clip that crossfades with a neighbour is replaced with new media, the neighbour can keep the fade of a crossfade that no longer exists. This happens when the new clip is shorter and no longer reaches the neighbour, or when it goes to a new track. The neighbour then fades in or out over nothing, which is audible. After a replacement, crossfade fades should match the overlaps that are really there. A replacement that would leave the project invalid should be refused with the existing "The result could not be placed." and leave the project unchanged.

replaceClipWithAsset works directly on the live project. It saves a copy, calls project.removeClip, and then hands the reduced project to placeAssetAsClip. The saved copy is only used to restore the project when placed is empty. On success nothing compares the result with the state that still held the old clip, and that comparison is what stale crossfade fades need.

The cause is the order of these steps. The comment on removeClip says that the fades of neighbouring clips stay as they are, so after the removal a neighbour still carries the fade that belonged to the old overlap. placeAssetAsClip then starts from a project in which that overlap never existed, so it cannot tell the leftover fade from one the user set by hand. Only the project from before the removal holds that information.

Take clip A at 0-100 and clip B at 80-200 on one track, with a fade-out of 20 on A and a fade-in of 20 on B. I replace A with an asset that lasts 50 project frames. Today A is removed, the new clip lands at 0-50, and B still fades in over 20 frames although nothing overlaps it. With the change, the finished result is committed against the project that still has A and B overlapping over 80-100. The derivation can then see that this crossfade is gone, and B's fade-in should become 0. If the asset lasts 100 frames instead, the new clip again shares 80-100 with B, and the fades should be 20 in both versions.

The new-track case has the same cause. If the asset is too long for the lane, placeAssetAsClip puts it on a track named after the old one with " AI" appended, and B is left alone on its own track with the stale fade. Committing the whole candidate covers this case too, because the derivation looks at the edited project and not just at the lane where the clip landed.

I could make removeClip clear the neighbours' fades, but its comment states the opposite as its behaviour, and that would change every plain deletion as well. Calling syncCrossfades on the saved copy after the placement would also work, but I would then have to repeat the validation and the restore by hand. Building the replacement on a candidate and passing it to commitOrRefuse does the derivation, the validation and the move in one step. It also skips the derivation for a clip whose span is too far out for its sums, so I pass it a copy of the placed clip.

Working on a candidate simplifies the rest. The live project is untouched until the commit, so clip and owner stay valid and the track id, name and start no longer need copies. A failure just drops the candidate, so the selection and the asset list need no restoring. The error text also stays as it is: I collect the commit's sentence in a local string and still report "The result could not be placed." to the caller.

One effect is new for callers. Every replacement is now validated, so one that would leave a broken project is refused where it could previously succeed. On success the project is also move-assigned as a whole, so a pointer into its tracks or clips must not be kept across the call. The workspace code goes on with the returned clip id, which still works. placeAssetAsClip keeps its behaviour and only gains a comment saying which state it derives fades against.

A test should replace A with the 50-frame asset and expect B's fade-in to be 0, then repeat this with an asset too long for the lane. It should also check that a fade set by hand on a clip that never overlapped survives, and that a zero-frame asset leaves the project equal to its earlier copy. I still have to confirm that syncCrossfades clears a fade when the former partner is missing from the edited project; its declared purpose suggests that it probably does.

@@ -124,6 +124,8 @@
     return true;
 }
 
+// Crossfades are derived against the project as it is handed in. A caller that took a clip out
+// before this call has to derive them again, against the project that still held that clip.
 juce::String placeAssetAsClip (Project& project, const Asset& asset, const juce::String& trackId, juce::int64 start,
                                const juce::String& newTrackName)
 {
@@ -187,25 +189,32 @@
         return {};
     }
 
-    // The track id, name and start are copied out because removing the clip invalidates the
-    // pointer to it. The old clip has to go first, or the new one would collide with it. The saved
-    // project also brings back the selection and asset list on failure.
-    const auto saved = project;
-    const auto trackId = owner->trackId;
-    const auto trackName = owner->name;
-    const auto start = clip->timelineStartFrame;
-
-    if (!project.removeClip (clipId))
+    // The replacement is built on a copy. The project itself stays whole until the commit, so clip
+    // and owner remain valid, and a failure has nothing to bring back. The old clip has to go
+    // first, or the new one would collide with it.
+    auto candidate = project;
+    if (!candidate.removeClip (clipId))
     {
         error = "The clip could not be replaced.";
         return {};
     }
 
-    const auto placed = placeAssetAsClip (project, asset, trackId, start, trackName + " AI");
+    const auto placed =
+        placeAssetAsClip (candidate, asset, owner->trackId, clip->timelineStartFrame, owner->name + " AI");
     if (placed.isEmpty())
     {
-        project = saved;
         error = "The result could not be placed.";
+        return {};
+    }
+
+    // The commit compares with the project that still holds the old clip, so a neighbour does not
+    // keep the fade of a crossfade that went with it.
+    const auto placedClip = *candidate.findClip (placed);
+    juce::String commitError;
+    if (!commitOrRefuse (project, std::move (candidate), placedClip, commitError))
+    {
+        error = "The result could not be placed.";
+        return {};
     }
     return placed;
 }
@@ -307,7 +316,8 @@
 }
 
 // Returns right after the erase, since the iterators are no longer valid then. Fades of
-// neighbouring clips stay as they are.
+// neighbouring clips stay as they are, so an edit that takes a clip out as one of its steps has to
+// commit against the project from before the removal.
 bool Project::removeClip (const juce::String& clipId)
 {
     for (auto& track : tracks)
